A message from ShowTaskMessage is only modal for the window that happens to be active. If another program is in the foreground, the message gets no owner, so the main window stays usable behind it. If a secondary window is active, the other windows stay usable. The user can then start or stop work while a question about that work is still open.

While a message is up, the other visible windows of the GUI thread should not accept input, and they should be usable again afterwards. Results, texts and the choice of message form stay as they are.

ShowTaskMessage takes its owner from GetActiveWindow and passes that handle to whichever form ChooseMessageForm selects: the task dialog, MessageBoxW or ShowStandardMessageDialog. The owner matters for more than position, because a modal dialog in Windows blocks input by disabling its owner, and no other window. The quality of the whole modal behaviour therefore depends on that single handle, and there are two ordinary situations in which it is not good enough.

The first situation is a program in the background. GetActiveWindow returns the active window of the calling thread's message queue, and it returns null while another program has the foreground. A long analysis or update is exactly when a user switches away, so a message that arrives then is shown with a null owner. Nothing is disabled, and when the user comes back, the main window accepts clicks although a message is waiting for an answer. The message can also end up behind that window, since no ownership keeps it on top.

The second situation is an active window that is not the only one on screen. If a secondary window is active, it becomes the owner and is disabled, but the window behind it stays enabled. The main form asks questions such as "Cancel update process?" with {mbYes, mbNo} and acts on the answer only when it is mrYes. That code presumably relies on nothing else being clicked in the meantime, so I want the guarantee to hold for the thread's visible windows and not just for one of them.

I put both parts into a small class, MessageOwner, which lives as a local variable in ShowTaskMessage. Its constructor settles the owner and disables the other windows, its destructor enables them again, and Handle() gives the window to pass on. Scope-bound restoration fits here because the function has several return statements, and because an exception that leaves the function must not leave the main window disabled. The return value of the modal call is computed before the local object is destroyed, so the windows come back only after the message has closed.

MessageBoxW has a flag of its own for this, MB_TASKMODAL, which disables the thread's top-level windows when the owner is null. It would help only one of the three forms, and it does nothing extra when there is an owner, so it leaves the second situation untouched. Keeping a global handle to the main window would be another way, but this file has no such handle, and it would still not cover secondary windows. Asking the system for the thread's windows needs no cooperation from other code.

An active window remains the first choice, so the owner is unchanged whenever the present code finds one. Only when GetActiveWindow gives null does FindOwner look through the thread's windows. It takes the first visible one whose own owner is absent or hidden, which keeps a tooltip or a dialog that belongs to a visible window from being picked. It then asks GetLastActivePopup for that window, so that a dialog already open above it becomes the owner. If that popup is hidden by now, the window itself is used, since a hidden owner could not take over activation afterwards.

DisableOther skips the owner, because the modal call disables and re-enables that one itself. This also gives the right activation order: when the dialog closes, its owner is enabled and can become active, while the other windows are still disabled. It skips hidden windows, which take no input, and it skips windows that are already disabled. The last condition is essential, because the destructor enables everything in disabled_, and a window that was disabled for another reason has to stay that way.

The same condition makes nested messages safe. If a timer raises a second message while the first is open, the windows disabled for the first one are not recorded a second time. Closing the second message therefore does not unlock the main window under the first. If a window is destroyed while a message is up, the later EnableWindow call on its stale handle simply fails, so the destructor needs no extra test.

Take the main window as the only visible window, with another program in the foreground, and a question with {mbYes, mbNo}. Today owner is null, the question appears without an owner, and the main window stays enabled. With MessageOwner, FindOwner returns the main window, Handle() passes it on, and the modal call disables it. The list disabled_ stays empty, because the only window is the owner.

Now take the main window A and a visible secondary window B that A owns, with B active. Today owner is B, and A remains enabled throughout the message. With MessageOwner, Handle() is still B, but disabled_ holds A, so neither window accepts input while the message is up. When the user presses Yes, the result is mrYes as before, and the destructor enables A again.

If the thread has no visible window, which is probably the case for some errors reported at program start, FindOwner returns null. The message is then shown without an owner as it is today, and nothing is enumerated for disabling. The choice in ChooseMessageForm, the text, the caption and the mrCancel for a task dialog that could not be shown are not affected. TAfxTaskDialog::Execute keeps using the parent that its caller passes, since a direct caller makes that choice on purpose.

A test should create two visible top-level windows on the test thread, activate one, show a message, and check from the code that closes it that both are disabled. After the return, both have to be enabled again, while a third window that was disabled beforehand has to be still disabled. I would run this once per message form, because all three now receive owner.Handle(). The background case is harder to arrange, but clearing the active window before the call should produce a null GetActiveWindow, and the message's owner can then be compared with the expected window.

@@ -3,9 +3,12 @@
  * dialog, the system message box or the standard message dialog. TAfxTaskDialog copies its fields
  * into a TASKDIALOGCONFIG and calls TaskDialogIndirect, which is found at run time in comctl32.
  * IsVistaOrLater is computed once during static initialisation and gates the task dialog path both
- * in ShowTaskMessage and in Execute.
+ * in ShowTaskMessage and in Execute. MessageOwner picks the window that a message of
+ * ShowTaskMessage belongs to and keeps the thread's other visible windows disabled meanwhile.
  */
 #include "app/afx_tools.h"
+
+#include <vector>
 
 #include "app/message_dialog.h"
 #include "core/error.h"
@@ -45,6 +48,57 @@
 }
 
 constexpr const wchar_t* kTaskDialogClassName = L"TAfxTaskDialog";
+
+// The window that a message belongs to. While the object lives, the other visible top-level
+// windows of the thread are disabled, because a modal message disables only its owner.
+class MessageOwner {
+ public:
+  MessageOwner() : handle_(::GetActiveWindow()) {
+    // The thread has no active window while another program is in the foreground.
+    if (!handle_) handle_ = FindOwner();
+    // Still none: the thread shows no window that would have to be disabled.
+    if (handle_) ::EnumThreadWindows(::GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+  }
+  ~MessageOwner() {
+    // For a window that was destroyed in the meantime the call fails without effect.
+    for (HWND window : disabled_) ::EnableWindow(window, TRUE);
+  }
+  MessageOwner(const MessageOwner&) = delete;
+  MessageOwner& operator=(const MessageOwner&) = delete;
+
+  // Null when the thread shows no window.
+  HWND Handle() const { return handle_; }
+
+ private:
+  static HWND FindOwner() {
+    HWND window = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeFirst, reinterpret_cast<LPARAM>(&window));
+    if (!window) return nullptr;
+    // A dialog that is already open over the window is the better owner, unless it is hidden.
+    const HWND popup = ::GetLastActivePopup(window);
+    return ::IsWindowVisible(popup) ? popup : window;
+  }
+
+  static BOOL CALLBACK TakeFirst(HWND window, LPARAM param) {
+    // A window with a visible owner is only a dialog or a tooltip of that owner.
+    if (!::IsWindowVisible(window) || ::IsWindowVisible(::GetWindow(window, GW_OWNER))) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+  }
+
+  static BOOL CALLBACK DisableOther(HWND window, LPARAM param) {
+    MessageOwner& self = *reinterpret_cast<MessageOwner*>(param);
+    // The message disables its owner itself. A window that is already disabled is not
+    // recorded, so the destructor does not enable it.
+    if (window == self.handle_ || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    self.disabled_.push_back(window);
+    ::EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND handle_;
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -94,7 +148,8 @@
 
 TModalResult ShowTaskMessage(const std::wstring& text, TMsgDlgType kind, TMsgDlgButtons buttons,
                              const std::wstring& instruction) {
-  const HWND owner = ::GetActiveWindow();
+  // Lives until the message is closed; the other windows are enabled again on return.
+  const MessageOwner owner;
   switch (ChooseMessageForm(IsVistaOrLater, buttons)) {
     case TMessageForm::mfTaskDialog: {
       TAfxTaskDialog dialog;
@@ -104,15 +159,15 @@
       dialog.CommonButtons = TaskDialogCommonButtons(buttons);
       dialog.Text = text;
       // A dialog that could not be shown counts as mrCancel for the caller.
-      return dialog.Execute(owner) ? dialog.ModalResult() : mrCancel;
+      return dialog.Execute(owner.Handle()) ? dialog.ModalResult() : mrCancel;
     }
     case TMessageForm::mfMessageBox:
-      return ::MessageBoxW(owner, text.c_str(), kApplicationTitle, MessageBoxStyle(kind, buttons));
+      return ::MessageBoxW(owner.Handle(), text.c_str(), kApplicationTitle, MessageBoxStyle(kind, buttons));
     case TMessageForm::mfStandardDialog:
       break;
   }
   // Reached for mfStandardDialog and for any form value that the switch does not name.
-  return ShowStandardMessageDialog(owner, text, kind, buttons, kApplicationTitle);
+  return ShowStandardMessageDialog(owner.Handle(), text, kind, buttons, kApplicationTitle);
 }
 
 }  // namespace nalo
